The combat tests raise a guard by hand in five places. Each sets the block key, the animation name and the stamina itself, so a new case can easily leave one out. The guard checks also lack contrasts. No case shows the stab being held when the blocker's maximum stamina is higher, the blocked and parried blow is never compared with a plain block or an open target, and a blocked arrow sheds no blood without any case showing that an open target bleeds. Give these tests one shared setup and add those contrasts, keeping every existing check.

The tests around blocking all need the same scene: a soldier on the good guys' team at x 100, a troll at x 0, and a soldier who either guards or does not. Today each test builds that scene itself. It sets keys.keyBlock, anim.animName and stamina one after another, usually next to a world.Place call and a facing for each side. The values hardly differ between the tests, so the repetition hides the few that do.

The repetition carries a risk as well as a length. According to the comment in the guard-break test, a guard needs the stance as well as the held key. A new case that sets only one of them may test an open target while its author believes it tests a guard. The rule is written down inside one loop, where somebody writing a different test is unlikely to find it.

The second problem is that several expectations have no contrast. The guard-break test runs the stab and the kick against a maximum stamina of 10, and both leave the blocker at -20. The stab breaks the guard and the kick does not. Nothing there separates a limit that follows the maximum from a rule that this stab breaks any guard once stamina is negative.

The parry test has a similar gap. It has one scene, with the guard up and the parry window open, and expects 20 * 0.8f, which is 16. Its comment says that the damage follows the guard, but no case removes the parry to show that 16 remains, and none removes the guard to show that 20 is the unreduced amount. The arrow row expects no blood from a blocked arrow, and that would also hold if arrows never drew blood.

I put the shared scene into the HitTest fixture, because it already owns the CombatWorld and the tests already reach it through world. Defender places the soldier in slot 0, facing left, and Attacker places the troll in slot 1, facing right. Both return a reference to the pool slot, as world.Place does, so a test can still adjust its character afterwards. The fixture comment says that its helpers only fill slot 0, so it has to mention slot 1 too.

The guard itself goes into TakeStance, which takes the character, whether the key is held, and the stamina. I keep the key as a parameter instead of skipping the call for open targets, because the blocked slash and the blood table set animName to "block" even in the rows where the key is up. Keeping that means their existing rows run with exactly the state they have today. The default of 1000 stamina is the value that four of the five tests use.

One larger helper that places both sides, raises the guard and strikes would save more lines, but I decide against it. The back-to-the-blow test uses either a hero or a soldier as its target, and the blood table sends a Shot instead of a Swing. Such a helper would need a parameter for each of these differences. Three small helpers let a test take the parts that fit and leave the rest visible.

For the guard break I vary the kind's maximum and leave the starting stamina at 0. The stab takes a fifth of 100 poise damage as stamina, so the blocker stands at -20 after it. With a maximum of 10 the limit is -10, and the guard breaks: the blocker loses 20 health and its poise falls from 30 to 10. With a maximum of 30 the limit is -30, so the same -20 leaves the guard up. A different starting stamina would also work, but then the stamina expectation would have to change per row.

In that new row I expect the full 30 poise and a health loss below 20. The kick row already shows that a guard that holds costs no poise. I don't give an exact health loss for the held stab, because it depends on how its damage is divided between the channels, and these lines do not settle that. Less than 20 is enough to tell a held guard from a broken one, which takes the blow in full. The kick keeps its exact 5 * 0.4f.

The maximum has to be set before the soldier is placed in each pass, so that the kind is complete when the slot is filled from it. world.Kind returns the live definition, so assigning k.stamina at the top of the loop body does this. The slots are reused between passes, which is safe because world.Place clears the swing list, the brief invulnerability and the buffs. The existing loops probably rely on that already.

The parry test becomes a table of three rows. Guard and parry together deal 16, as today, and the poise stays at 30. The guard alone also deals 16, because the reduction comes from the kind's magic block value and not from the parry. The stance without the key deals 20, since the troll's sword blow is not reduced at all. Under the present lines only the first row exists, so a change that tied the reduction to the parry window would go unnoticed.

I check poise only in the row with the parry. The present expectation is about the parry, and the lines do not say how much poise an ordinary sword blow takes from a soldier who does not parry. I also leave out a row with the parry alone, because its damage does not follow from anything stated here. A guess there would test my assumption and not the combat rule.

The blood table gains one row: the same arrow with flags 0 against a soldier whose key is up, which must bleed. Next to the blocked arrow it shows that the guard is what stops the blood. In that test I keep the direct world.Place call for the attacker, which does not turn it to the right as Attacker would. The facing of a shooter is probably irrelevant to a free particle, but there is no reason to change it here.

What remains is to keep the existing checks at full strength. Every ASSERT_TRUE on CheckHit stays in the test body, so a blow that misses still ends that test at once. The back-to-the-blow test keeps its 10 for the player and 20 for the soldier, and the blocked slash keeps its quiet arc and its recoil. Those two tests only get a shorter setup, while the other three also gain the cases that separate a rule from a coincidence.

@@ -56,9 +56,31 @@
 }
 
 // Googletest builds a new fixture object, and so a new CombatWorld, for each test; the helpers
-// below only fill player 0's entry and the character in slot 0.
+// below only fill player 0's entry and the characters in slots 0 and 1.
 struct HitTest : ::testing::Test {
     CombatWorld world;
+
+    // The two sides of a plain exchange: a soldier of the good guys in slot 0 at x 100 and a troll
+    // in slot 1 at x 0, each facing the other. Both calls fill their slot afresh, so a loop calls
+    // them once per case, after any change to the kinds.
+    Character& Defender() {
+        Character& c = world.Place(0, CombatWorld::SOLDIER, {100, 0}, Character::TEAM_GOOD_GUYS);
+        c.face = Character::FACE_LEFT;
+        return c;
+    }
+    Character& Attacker() {
+        Character& c = world.Place(1, CombatWorld::TROLL, {0, 0});
+        c.face = Character::FACE_RIGHT;
+        return c;
+    }
+    // Puts c in the blocking stance. A guard needs the held key as well as the stance, so without
+    // the key c is an open target. The default stamina is far more than a blow can cost, so that
+    // the guard can't break.
+    static void TakeStance(Character& c, bool held = true, float stamina = 1000) {
+        c.keys.keyBlock = held;
+        c.anim.animName = "block";
+        c.stamina = stamina;
+    }
 
     // Slot 0 is player 0's hero at x 100, facing left toward attackers on its left.
     Character& Hero(int level = 10) {
@@ -235,13 +257,9 @@
         Character& target = player ? Hero(0) : world.Place(0, CombatWorld::SOLDIER, {100, 0});
         target.team = Character::TEAM_GOOD_GUYS;
         target.face = Character::FACE_RIGHT;   // the blow comes from the left
-        target.keys.keyBlock = true;
-        target.anim.animName = "block";
-        // Far more than the blow can cost, so the guard can't break and only the facing decides
-        // the result.
-        target.stamina = 1000;
-        Character& attacker = world.Place(1, CombatWorld::TROLL, {0, 0});
-        attacker.face = Character::FACE_RIGHT;
+        // The guard can't break at this stamina, so only the facing decides the result.
+        TakeStance(target);
+        Character& attacker = Attacker();
         float hp = target.hp;
         Particle p = Swing(attacker, Triggers::TRIGGER_SLASH_SWORD, 60);
         ASSERT_TRUE(HitManager::CheckHit(p));
@@ -251,30 +269,26 @@
     }
 }
 
-// Both blows drain the blocker from 0 to -20 stamina, past the limit of -10 set by its maximum.
-// The stab breaks the guard there, while the kick leaves it up, so the blocker loses only 2 health
-// and no poise.
+// Each blow drains the blocker from 0 to -20 stamina. That is past the limit for a maximum of 10,
+// where the stab breaks the guard and the kick leaves it up, but not for a maximum of 30, where
+// the guard holds against the stab too. A guard that holds costs no poise.
 TEST_F(HitTest, GuardBreaksBelowMinusMaximumStaminaButNeverOnAKick) {
     MonsterDef& k = world.Kind(CombatWorld::SOLDIER);
-    k.stamina = 10;
     k.blockReduce = 90;   // the guard takes a fifth of the poise damage as stamina
     struct Case {
         int trigger;
+        float maximum;
         bool breaks;
     };
-    for (Case c : {Case{Triggers::TRIGGER_MEGAPOISONSTAB, true}, Case{Triggers::TRIGGER_KICK, false}}) {
-        SCOPED_TRACE(c.trigger);
-        Character& blocker = world.Place(0, CombatWorld::SOLDIER, {100, 0}, Character::TEAM_GOOD_GUYS);
-        blocker.face = Character::FACE_LEFT;
-        // The tests that raise a guard set both the key and the animation name, because a guard
-        // needs the stance as well as the held key.
-        blocker.keys.keyBlock = true;
-        blocker.anim.animName = "block";
+    for (Case c : {Case{Triggers::TRIGGER_MEGAPOISONSTAB, 10, true}, Case{Triggers::TRIGGER_MEGAPOISONSTAB, 30, false},
+                   Case{Triggers::TRIGGER_KICK, 10, false}}) {
+        SCOPED_TRACE(::testing::Message() << "trigger " << c.trigger << ", maximum " << c.maximum);
+        k.stamina = c.maximum;
+        Character& blocker = Defender();
         // Starting from 0 makes the value read after the hit equal to the cost of the block: a
         // fifth of 100 poise damage is 20.
-        blocker.stamina = 0;
-        Character& attacker = world.Place(1, CombatWorld::TROLL, {0, 0});
-        attacker.face = Character::FACE_RIGHT;
+        TakeStance(blocker, true, 0);
+        Character& attacker = Attacker();
         float hp = blocker.hp;
         Particle p = Swing(attacker, c.trigger, 100, -40);
         ASSERT_TRUE(HitManager::CheckHit(p));
@@ -285,31 +299,41 @@
             EXPECT_NEAR(hp - blocker.hp, 20, TOL);
             EXPECT_NEAR(blocker.poise, 10, TOL);
         } else {
-            EXPECT_NEAR(hp - blocker.hp, 5 * 0.4f, TOL);   // a blocked kick of 5
+            if (c.trigger == Triggers::TRIGGER_KICK) {
+                EXPECT_NEAR(hp - blocker.hp, 5 * 0.4f, TOL);   // a blocked kick of 5
+            } else {
+                EXPECT_LT(hp - blocker.hp, 20 - TOL);   // less than the broken guard lets in
+            }
             EXPECT_NEAR(blocker.poise, 30, TOL);
         }
     }
 }
 
 // With a guard and an open parry window together, the damage follows the guard, 20 x 0.8 = 16,
-// while the poise follows the parry and stays at its full 30.
+// while the poise follows the parry and stays at its full 30. The guard alone lets the same 16
+// through, and the stance without the held key is no guard, so the whole 20 lands.
 TEST_F(HitTest, ABlockedAndParriedBlowDealsBlockedDamage) {
-    Character& blocker = world.Place(0, CombatWorld::SOLDIER, {100, 0}, Character::TEAM_GOOD_GUYS);
-    blocker.face = Character::FACE_LEFT;
-    blocker.keys.keyBlock = true;
-    blocker.anim.animName = "block";
-    blocker.stamina = 1000;
-    // Any time left here means that the parry window is still open as the blow lands.
-    blocker.parryFrame = 0.2f;
-    Character& attacker = world.Place(1, CombatWorld::TROLL, {0, 0});
-    attacker.face = Character::FACE_RIGHT;
-    float hp = blocker.hp;
-    Particle p = Swing(attacker, Triggers::TRIGGER_SLASH_SWORD, 60);
-    ASSERT_TRUE(HitManager::CheckHit(p));
-    // A sword's blow is all bladed: kinds block every channel but the
-    // physical one by their magic reduction.
-    EXPECT_NEAR(hp - blocker.hp, 20 * 0.8f, TOL);
-    EXPECT_NEAR(blocker.poise, 30, TOL);   // no poise lost on a parry
+    struct Case {
+        bool block, parry;
+        float dealt;
+    };
+    for (Case k : {Case{true, true, 20 * 0.8f}, Case{true, false, 20 * 0.8f}, Case{false, false, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "block " << k.block << ", parry " << k.parry);
+        Character& blocker = Defender();
+        TakeStance(blocker, k.block);
+        // Any time left here means that the parry window is still open as the blow lands.
+        blocker.parryFrame = k.parry ? 0.2f : 0;
+        Character& attacker = Attacker();
+        float hp = blocker.hp;
+        Particle p = Swing(attacker, Triggers::TRIGGER_SLASH_SWORD, 60);
+        ASSERT_TRUE(HitManager::CheckHit(p));
+        // A sword's blow is all bladed: kinds block every channel but the
+        // physical one by their magic reduction.
+        EXPECT_NEAR(hp - blocker.hp, k.dealt, TOL);
+        if (k.parry) {
+            EXPECT_NEAR(blocker.poise, 30, TOL);   // no poise lost on a parry
+        }
+    }
 }
 
 // During a parry the ring makes CheckHit rewrite the particle it was given: the hero becomes its
@@ -551,14 +575,10 @@
         SCOPED_TRACE(k.block);
         // Without this the second case could find the first one's arc and pass on it.
         ParticleManager::ClearAll();
-        Character& target = world.Place(0, CombatWorld::SOLDIER, {100, 0}, Character::TEAM_GOOD_GUYS);
-        target.face = Character::FACE_LEFT;
-        target.keys.keyBlock = k.block;
-        target.anim.animName = "block";
-        target.stamina = 1000;
+        Character& target = Defender();
+        TakeStance(target, k.block);
         target.parryFrame = k.parry ? 0.2f : 0;
-        Character& attacker = world.Place(1, CombatWorld::TROLL, {0, 0});
-        attacker.face = Character::FACE_RIGHT;
+        Character& attacker = Attacker();
         Particle p = Swing(attacker, Triggers::TRIGGER_SLASH_SWORD, 60);
         ASSERT_TRUE(HitManager::CheckHit(p));
         const Particle* arc = FirstOf(ParticleManager::FORE_NORMAL, PC::BLOOD_ARC);
@@ -585,18 +605,16 @@
         {"a potato only thuds", PC::DAGGER, 94, false, MonsterDef::CREATURE_HUMAN, false},
         {"a blood spell bleeds even when blocked", PC::BLOOD_SPELL, 0, true, MonsterDef::CREATURE_HUMAN, true},
         {"a blocked arrow", PC::ARROW, 0, true, MonsterDef::CREATURE_HUMAN, false},
+        {"the same arrow without a guard", PC::ARROW, 0, false, MonsterDef::CREATURE_HUMAN, true},
         {"a sorceror bolt never bleeds", PC::SORCEROR_BOLT, 0, false, MonsterDef::CREATURE_HUMAN, false},
     };
     for (const Case& k : cases) {
         ParticleManager::ClearAll();
         world.Kind(CombatWorld::SOLDIER).creature = k.creature;
-        Character& target = world.Place(0, CombatWorld::SOLDIER, {100, 0}, Character::TEAM_GOOD_GUYS);
-        // Facing the attacker keeps the guard valid, since a soldier's guard doesn't hold against
-        // a blow from behind.
-        target.face = Character::FACE_LEFT;
-        target.keys.keyBlock = k.block;
-        target.anim.animName = "block";
-        target.stamina = 1000;
+        // The defender faces the attacker, which keeps the guard valid, since a soldier's guard
+        // doesn't hold against a blow from behind.
+        Character& target = Defender();
+        TakeStance(target, k.block);
         Character& attacker = world.Place(1, CombatWorld::TROLL, {0, 0});
         Particle p = Shot(attacker, k.type, {100, -50}, k.flags);
         ASSERT_TRUE(HitManager::CheckHit(p)) << k.what;
